When the sound device stops by itself in the middle of a song, for example because its driver fails, the player keeps drawing passes in silence and gives no hint of what happened. The player should notice this, say on screen that the device has stopped, wait for a key and then end the song. Escape and the message for a device that cannot be opened stay as they are.

PlaySong handles one kind of audio failure today. If OpenPlayback returns false, it writes a line with the text of SDL_GetError, asks for a key, releases the song and returns. Once StartPlayback has run, the loop depends on QuitRequested alone: it sleeps 50 ms, calls PlayerPass and starts over. The device module already offers PlaybackRunning, which is false once the device has stopped by itself or is closed, but this loop never asks it. The song position is advanced by the audio callback, so with a dead device the rows and the clock probably stand still while the screen keeps being refreshed. To the user this looks like a hang.

I want the loop to check PlaybackRunning after each PlayerPass, report the stop and break. The existing NewLine and StopPlayback after the loop then run exactly as they do after Escape. Reopening the device and carrying on is the other obvious choice, but I would first have to check what OpenPlayback does to the engine state in the middle of a song, and a driver that keeps failing would need a retry limit. Ending the song with a clear message is the smaller and more predictable step. The message, the key prompt, the refresh and the wait are the same in both failures, so they belong in one helper that takes the reason. The open failure keeps its exact text that way.

The two cases differ in where the text goes. When opening fails, the player screen is not drawn yet and the lines follow the current cursor. When the device stops later, the player screen is up, so I blank the lower view from row 17 down, put the cursor there and set attribute 0x07. The oscilloscope draws straight into the pixel image, and a refresh probably repaints changed cells only, so blanking cells could leave parts of the trace behind the message. ClearScopePixels removes them, and it does no harm when the pattern view is on. I use a fixed reason here, because SDL_GetError may be empty or hold an older error when a driver stops on its own.

The check has to respect Escape. If the same pass sets QuitRequested, the user is already leaving and should not have to press a second key, so the message appears only when QuitRequested is false. As an example, take a device that dies in the tenth pass with no key pressed. Under the present lines, QuitRequested stays false and an eleventh pass follows, then more until Escape. With the check, the loop shows "?Audio: the device stopped during the song  ERROR" with the key prompt under it, and one key press ends the song. If Escape arrives in that tenth pass, the loop ends without a message, as it does now.

A test should close the device during PlaySong, queue a key press that is not Escape, and expect the message from row 17 on and a return. A second test should pin the text for a failed OpenPlayback, since that path now goes through the shared helper.

@@ -81,6 +81,25 @@
 void WaitForKeyDown() {
   while (!WaitKey()) {
   }
+}
+
+// Says at the cursor why there is no sound and waits for a key.
+void ShowAudioFailure(const std::string& reason) {
+  WriteLine("?Audio: " + reason + "  ERROR");
+  WriteLine("..press any key to continue..");
+  RefreshScreen();
+  WaitForKeyDown();
+}
+
+// The same for a device that stopped by itself, in place of the lower view. The scope's trace
+// is in the pixels only, so blanking the cells would not remove it. SDL may have no error
+// text for this case.
+void ShowDeviceStopped() {
+  ClearScopePixels();
+  FillRows(17, 33, 0);
+  SetCursor(0, 17);
+  TextAttr = 0x07;
+  ShowAudioFailure("the device stopped during the song");
 }
 
 }  // namespace
@@ -212,10 +231,7 @@
   SetWindowTitle("Quandor - " + SongFileName.substr(SongFileName.find_last_of('/') + 1));
 
   if (!OpenPlayback()) {
-    WriteLine("?Audio: " + std::string(SDL_GetError()) + "  ERROR");
-    WriteLine("..press any key to continue..");
-    RefreshScreen();
-    WaitForKeyDown();
+    ShowAudioFailure(SDL_GetError());
     ReleaseSong();
     return;
   }
@@ -225,6 +241,11 @@
   while (!QuitRequested) {
     SDL_Delay(50);
     PlayerPass();
+    // Without its device the song stands still; Escape in the same pass needs no message.
+    if (!QuitRequested && !PlaybackRunning()) {
+      ShowDeviceStopped();
+      break;
+    }
   }
   NewLine();
   StopPlayback();
